When one project has a long backlog of received datagrams, DrainDatagrams hands over the whole backlog before the next project gets any, and timers wait too. If a packet handler opens a nested event loop, the projects behind it in the batch stay unserved until fresh traffic arrives or the loop ends. A refusal inside the backlog does not stop the hand-over either, although a held project's datagrams should wait in the ring. Let projects take bounded turns, keep the others going during a nested loop, and stop at a refusal. DrainDatagrams may then return with datagrams still waiting; they must follow later, in order.

The pump collects modules in ready_ and posts one queued call. Drain copies ready_ into a local batch, clears it, and calls DrainDatagrams on each module that still exists. DrainDatagrams checks the project's hold once, takes PendingCount() as its limit, and passes that many datagrams to owner_.OnReceive. The design protects well against modules being destroyed halfway, but it has no notion of how much one project may take before the others get a chance.

The first problem is the size of that limit. A receive ring can hold up to 1021 pending datagrams, and a backlog is most likely just after a hold, when the project has been paused while its servers kept sending. All of it is then handled in one uninterrupted loop. During that time no other module in the batch is served, and the event loop cannot run the 100 ms periodic check of any project.

The second problem is the local batch. Once Drain has moved the modules out of ready_ and set posted_ to false, nothing in the pump remembers the ones it has not reached yet. The default notices of the programs are dialog boxes, so a packet handler can probably end up in a nested event loop. Inside that loop a later module of the batch is served only if the receiver marks it again because a new datagram came in. A reply that is already in its ring just sits there until the dialog closes.

The third problem is that the hold is read only before the loop. The comment says that a held project's datagrams wait in the ring, but a refusal is itself a datagram, so the hold usually begins while the loop is running. Everything queued behind the refusal is still delivered, and the pause that the project's servers are supposed to see does not apply to that part of the backlog.

All three come down to the same missing idea, a turn that can end early, so I solve them together. A turn hands over at most 64 datagrams, and it also ends when the project becomes held or when the module is destroyed. If the module survives and still has datagrams waiting, it marks itself ready again and goes to the end of the queue. I pick 64 because it is far above what a project normally has waiting, I expect, so ordinary traffic still finishes in one turn, while a full ring of 1021 is split into 16 turns.

In the pump I replace the batch with a real queue. Drain takes the front module out, posts another queued call if modules remain, and only then starts the turn. Posting before the turn is what matters for nested loops: the call is already on its way when a handler starts one, so the rest of the queue is served there. Post does nothing while a call is pending, so a round posts at most one extra call unless a nested loop consumes it. That extra call may find an empty queue, which is harmless.

I considered serving just one module per queued call, which would be simpler still. Qt leaves events posted during a pass over the posted events for the next pass, so with many projects that each have one datagram this would cost one event loop pass per project. A round over as many modules as are queued at its start keeps today's single pass for that common case. The round must be bounded by that starting count, because a busy module that keeps going back to the end would otherwise keep Drain running until its whole backlog was handed over.

The QPointer copies are no longer needed in the pump. The queue holds plain pointers, and the destructor of a module already calls Forget, which erases it from ready_. A module destroyed by another one's handler therefore leaves the queue before Drain could reach it. The module that is taking its turn is already out of the queue, and Drain does not touch it after DrainDatagrams returns. Inside DrainDatagrams the QPointer named self stays, and it has to be tested before anything else after OnReceive, because owner_ and Sock1 are members of a module that may be gone.

Two examples show the effect. Suppose project A has 200 datagrams waiting and project B has one. At present B's datagram is handled after all 200 of A's. With turns, A gets 64, B gets its one, and A then gets 64, 64 and 8 in later rounds. Now suppose a project has ten datagrams and the third is a refusal that starts the hold. At present all ten reach OnReceive. With the check after each packet three do, and the other seven stay in the ring.

Those seven need no special path. The module marks itself ready, its next turn meets the existing hold check at the top of DrainDatagrams, and that check arms the timer for the end of the hold. I do change what the timer does: it marks the module ready instead of draining directly. This way a resumed project takes a place in the queue like any other, and it does not get a second turn if a datagram had already queued it.

Order within a project does not change, since every datagram is still taken from the same ring from front to back. If a nested loop serves the same module again and empties its ring, the outer turn reads nothing and skips OnReceive, because it still tests packet.Length for being above 0. Progress is also certain: a turn that is not held and finds datagrams waiting reads at least one pending slot, including an empty datagram, so a module cannot requeue itself endlessly without consuming anything. The visible difference for a caller of DrainDatagrams is that more than 64 waiting datagrams need further passes of the event loop.

Tests should pin down four things. With 200 datagrams for one project and one for another, the second project must receive its datagram before the first has received all of its own. With a refusal in the middle of a backlog, no later datagram may arrive before the hold ends, and the rest must then arrive in order. A handler that runs a nested event loop must not keep an already queued project from being served. Finally, a module destroyed while it waits in the queue, or during its own turn, must not be touched afterwards.

@@ -7,44 +7,59 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// Collects the network modules with datagrams waiting while the receiver serves their sockets, and
-// hands them to their projects with one queued call once it is done: a project handling a packet
-// may destroy modules, which must not happen while the receiver is serving them.
+// Datagrams a project is handed in one turn; what is left in its ring waits for its next turn.
+constexpr int kTurnDatagrams = 64;
+
+// Queues the network modules with datagrams waiting while the receiver serves their sockets, and
+// gives them their turns from a queued call once it is done: a project handling a packet may
+// destroy modules, which must not happen while the receiver is serving them. A module with
+// datagrams left after its turn goes to the end of the queue, so that a long backlog holds up
+// neither the other projects nor the event loop.
 class TDatagramPump {
   public:
     void MarkReady(TdmNet* net) {
         if (std::find(ready_.begin(), ready_.end(), net) == ready_.end()) {
             ready_.push_back(net);
         }
-        if (!posted_) {
-            posted_ = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { Drain(); }, Qt::QueuedConnection);
-        }
+        Post();
     }
 
     // Once the module's endpoint has stopped.
     void Forget(TdmNet* net) { std::erase(ready_, net); }
 
   private:
-    // A module handling its datagrams may destroy another one (a redirect replaces the project's
-    // module), or open a nested event loop that drains again: the batch is local and guarded.
+    // Posts the call that serves the queue, unless one is on its way.
+    void Post() {
+        if (posted_) {
+            return;
+        }
+        posted_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { Drain(); }, Qt::QueuedConnection);
+    }
+
+    // One round: at most as many turns as modules are queued at its start. A module handling its
+    // datagrams may destroy another one (a redirect replaces the project's module), which then
+    // leaves the queue, or open a nested event loop: the call posted before its turn serves the
+    // others there.
     void Drain() {
-        const std::vector<QPointer<TdmNet>> batch(ready_.begin(), ready_.end());
-        ready_.clear();
         posted_ = false;
-        for (const QPointer<TdmNet>& net : batch) {
-            if (net) {
-                net->DrainDatagrams();
+        for (std::size_t turns = ready_.size(); turns > 0 && !ready_.empty(); --turns) {
+            TdmNet* const net = ready_.front();
+            ready_.pop_front();
+            if (!ready_.empty()) {
+                Post();
             }
+            net->DrainDatagrams();
         }
     }
 
-    std::vector<TdmNet*> ready_;
+    std::deque<TdmNet*> ready_;  // in the order of their turns, each module once
     bool posted_ = false;
 };
 
@@ -72,7 +87,8 @@
 }
 
 void TdmNet::DrainDatagrams() {
-    // While the project is held after a refusal, its datagrams wait in the ring.
+    // One turn of the project. While it is held after a refusal, its datagrams wait in the ring, and
+    // it is queued for a turn when the hold ends.
     const TLinkHold& hold = owner_.Hold;
     const std::int64_t now = owner_.Clock().NowMs();
     if (hold.IsHeld(now)) {
@@ -80,20 +96,31 @@
             drainArmed_ = true;
             QTimer::singleShot(static_cast<int>(hold.Until() - now), this, [this] {
                 drainArmed_ = false;
-                DrainDatagrams();
+                Pump().MarkReady(this);
             });
         }
         return;
     }
     // The project may replace this module while it handles a packet (a redirect): stop then.
     const QPointer<TdmNet> self(this);
-    const int pending = Sock1.PendingCount();
-    for (int i = 0; i < pending && self; ++i) {
+    const int turn = std::min(Sock1.PendingCount(), kTurnDatagrams);
+    for (int i = 0; i < turn; ++i) {
         TQmPacket packet;
         packet.Length = Sock1.ReadPacket(packet.Buf.data(), TQmPacket::kBufferSize);
         if (packet.Length > 0) {
             owner_.OnReceive(packet);
         }
+        if (!self) {
+            return;
+        }
+        // The packet may have been a refusal: those behind it wait for the end of the hold.
+        if (hold.IsHeld(owner_.Clock().NowMs())) {
+            break;
+        }
+    }
+    // The rest waits for the next turn, which a hold puts off.
+    if (Sock1.PendingCount() > 0) {
+        Pump().MarkReady(this);
     }
 }
 
